The termination test only ever raises SIGTERM, although the program promises the same orderly close for SIGHUP and SIGINT. A hang-up or an interrupt arriving while a dialog waits could therefore break unnoticed. The test also has no case where the signal finds only the main window open, with or without unsaved changes. Please run every waiting window, and the main window on its own in both states, against all three signals with the same checks. A signal without a handler should fail its own case instead of killing the test run. Existing case names must stay valid.

The test builds a table of waiting windows, opens each one, and raises a signal from a poll timer once that window shows. The line that does it is `std::raise(SIGTERM)`, with the signal written in. The fixture is parameterised over `WaitingWindow` alone, so no other signal can reach the checks.

`platform::TerminationSignals` documents that it turns SIGTERM, SIGHUP and SIGINT into a normal close on the event loop. That makes three promises, and this test holds the program to one of them. If the handler for SIGHUP were dropped, every case here would still pass, and the settings would be lost whenever a terminal is closed.

The second gap is in the table itself. Its last row is the save question, which marks the document modified and then chooses New, and the file's opening comment speaks of a dialog or window that waits for a person. The plainest situation has no row: the main window is open, nothing lies over it, and the signal comes. The same window with unsaved changes and no question asked yet is also worth a row, because there the close itself has to refrain from asking.

I want the signal to be a second parameter, independent of the window. `testing::Combine` gives the product of the two tables, and the fixture takes a `std::tuple` of a window and a signal. The alternative of adding a signal field to `WaitingWindow` would mean repeating every row three times, or writing a loop that copies rows, and a window added later could easily miss a signal. With the product, a new row gets all three without further thought.

Another option is to try the two extra signals on one or two representative windows only. That is cheaper, since each case starts the whole program. However, the interesting part is what happens inside each window's own wait, and picking representatives means guessing which waits differ. I accept the tripled number of cases, and the list of signals is one short array if it ever has to be trimmed.

Each signal entry carries its name for messages, its number, and a suffix for the case name. SIGTERM has an empty suffix, so a filter that selects `Windows/...` cases by today's names finds the same cases doing the same thing. As an example, the `Preview` row gives one case called `Preview` today, which raises SIGTERM. Afterwards it gives `Preview`, `PreviewOnHangUp` and `PreviewOnInterrupt`, raising SIGTERM, SIGHUP and SIGINT. The suffixes contain only letters, which googletest requires of parameter names apart from digits and underscores.

Raising a signal has a danger that matters more with three of them. The default action of SIGTERM, SIGHUP and SIGINT is to end the process. If one had no handler, `std::raise` would take down the whole test program, and the cases after it would never run or report. I therefore ask for the current disposition with `sigaction` right after `termination` is constructed, and assert that it is neither `SIG_DFL` nor `SIG_IGN`.

With that check, a missing SIGHUP handler shows up as a failed `PreviewOnHangUp` that says SIGHUP has no handler, and the run goes on. Without it, the same defect appears as a crashed test program with no assertion text. Treating `SIG_IGN` as a failure is right as well, because an ignored signal would otherwise leave the window open, and the test would either wait without end in the call that opened it or report that "the window stays", which points at the wrong place.

The query passes a null new action, so it reads the disposition and changes nothing. It relies on `TerminationSignals` installing its handlers in its constructor; its documentation speaks of a signal handler that writes to a socket pair, so this is probably so. `sigaction` is POSIX, not standard C++, but SIGHUP is too, and `<csignal>` already brings in the system header on the platforms where this program runs.

For the main window rows, `shown` answers `&p.Form()`, which is visible from the start. The first row's `open` does nothing, and the second only calls `MarkModified`, which the save question row already uses. Neither waits inside its call, so the existing loop with `QTest::qWait` delivers the poll timer and the signal is raised from there, just as for a window that leaves the main window usable. The comment on `open` says that it opens the window as a person would, which is untrue for these two rows, so it has to mention them.

The expectations for these rows follow from what the controller promises: `OnCloseQuery` asks nothing once the program ends, and `Terminate` closes the main window when no modal call is outstanding. A modified document must therefore not lead to a question or to a written file. The checks that already follow the signal need no variation by window or by signal, so I leave them as they are.

In the test body, `c` now comes from `std::get<0>(GetParam())` and the signal from `std::get<1>(GetParam())`. I bind them to plain references instead of using a structured binding, because the poll lambda captures by reference and some compilers refuse to capture structured bindings. The reference named `sent` also avoids hiding the library function `signal`. googletest prints tuple elements through their own `PrintTo`, so `SentSignal` gets one next to the existing one, and a failure names both window and signal.

The case name generator becomes a named function instead of the lambda in the instantiation. It now joins two parts, and with a tuple parameter it reads better beside the alias `TerminationCase` than inside the macro's arguments. The instantiation is then only the product and the name of that function.

What the test should pin down is that the signal's number makes no difference to the outcome, whatever is waiting. For `MainWindowUnsavedOnInterrupt`, for instance, the document is marked modified, SIGINT is raised while only the main window shows, and the window has to close without writing a file or leaving another window visible. No present case gives that combination, since today's table has no main window row and the raise is fixed to SIGTERM.

@@ -4,6 +4,8 @@
 // and only then the window closes, asking nothing; the settings are saved and the
 // program ends with status 0. Under the sanitizer build, anything the window's close
 // took from under the running dialog's call would stop the test with a report.
+// Every window is tried with each signal the program takes (SIGTERM, SIGHUP, SIGINT), and
+// so is the main window with nothing open over it.
 #include "app/AboutDialog.h"
 #include "app/cuiLanguage.h"
 #include "app/cuiPreview.h"
@@ -31,6 +33,7 @@
 #include <ostream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,7 +69,8 @@
 
 struct WaitingWindow {
     const char* name;
-    // Opens it as a person would; returns once the call that opened it has.
+    // Opens it as a person would; returns once the call that opened it has. The main
+    // window is open already: for it this only prepares the document, if anything.
     std::function<void(ProgramHarness&)> open;
     // The window, once it shows; null before. Called from the poll, which may also press a
     // button on the way to it (a dialog opened from another dialog).
@@ -74,6 +78,34 @@
 };
 
 void PrintTo(const WaitingWindow& c, std::ostream* os) { *os << c.name; }
+
+// A signal that ends the program in order.
+struct SentSignal {
+    const char* name;
+    const char* suffix; // what it adds to the window's name in the name of the case
+    int number;
+};
+
+void PrintTo(const SentSignal& sent, std::ostream* os) { *os << sent.name; }
+
+constexpr SentSignal kSentSignals[] = {
+    {"SIGTERM", "", SIGTERM},           // a shutdown, a kill
+    {"SIGHUP", "OnHangUp", SIGHUP},     // a closed terminal
+    {"SIGINT", "OnInterrupt", SIGINT},  // Ctrl+C in the terminal
+};
+
+// Whether a handler stands for signal `number`. Raising one left at its default action
+// would end the whole test program, with the cases after it unrun.
+bool HasHandler(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+}
+
+// The main window itself, with no dialog or other window over it.
+QWidget* MainWindow(ProgramHarness& program) { return &program.Form(); }
 
 void PrintThroughQtsDialog(ProgramHarness& program, const char* item)
 {
@@ -167,10 +199,25 @@
              p.ChooseFromFileMenu("CL_Menu_File_New");
          },
          Question},
+        {"MainWindowAlone", [](ProgramHarness&) {}, MainWindow},
+        // Unsaved changes, and no question about them yet: none may come now.
+        {"MainWindowUnsaved", [](ProgramHarness& p) { p.Controller().Document().MarkModified(); },
+         MainWindow},
     };
 }
 
-class TerminationWhileWaitingTest : public testing::TestWithParam<WaitingWindow> {
+// A window that waits, and the signal that comes meanwhile.
+using TerminationCase = std::tuple<WaitingWindow, SentSignal>;
+
+// The window's name alone for SIGTERM, with the signal's suffix for the others.
+std::string CaseName(const testing::TestParamInfo<TerminationCase>& info)
+{
+    const WaitingWindow& window = std::get<0>(info.param);
+    const SentSignal& sent = std::get<1>(info.param);
+    return std::string(window.name) + sent.suffix;
+}
+
+class TerminationWhileWaitingTest : public testing::TestWithParam<TerminationCase> {
 protected:
     std::vector<std::string> Entries() const
     {
@@ -187,11 +234,13 @@
 
 TEST_P(TerminationWhileWaitingTest, TheWindowClosesAndTheProgramEndsOnceTheCallHasReturned)
 {
-    const WaitingWindow& c = GetParam();
+    const WaitingWindow& c = std::get<0>(GetParam());
+    const SentSignal& sent = std::get<1>(GetParam());
     program->Form().resize(kWidth, kHeight);
     program->Settle();
     const std::vector<std::string> before = Entries();
     platform::TerminationSignals termination([this] { program->Form().Terminate(); });
+    ASSERT_TRUE(HasHandler(sent.number)) << sent.name << " has no handler";
 
     // Sent from inside the window's own wait, as a signal comes while it is up.
     bool raised = false;
@@ -203,7 +252,7 @@
         if (!window || !window->isVisible())
             return;
         raised = true;
-        std::raise(SIGTERM);
+        std::raise(sent.number);
     });
     poll.start(10);
     c.open(*program);
@@ -230,7 +279,8 @@
     EXPECT_EQ(kept.ReadInt("Global", "BBT"), 753951);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, TerminationWhileWaitingTest, testing::ValuesIn(WaitingWindows()),
-                         [](const testing::TestParamInfo<WaitingWindow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Windows, TerminationWhileWaitingTest,
+                         testing::Combine(testing::ValuesIn(WaitingWindows()), testing::ValuesIn(kSentSignals)),
+                         CaseName);
 
 } // namespace
